Parsing a break's stored values holds the document twice. parse_stored_values first collects the triples with their units still as text, and only then walks that list again to build the values it returns. The two lists carry the same unit and scale, and the first exists only to delay the conversion of the units. Please have the values built directly while the document is read, without the intermediate list. Callers must see no difference: the same values in the same order, malformed JSON still reported ahead of a bad units text, and the first bad units text reported when there are several.

parse_stored_values works in two stages today. Inside read_document it fills a vector of StoredTriple, a private struct with the same three members as StoredValue, except that units is a std::string instead of an Int128. After the document is finished, a loop calls stored_integer on each text and pushes a StoredValue into a second vector. For a successful parse both vectors are alive until the function returns, and the units texts stay allocated although nothing needs them once they are converted.

The second stage has one real reason, and the comment above the loop gives it: malformed JSON late in the text must be reported ahead of a bad units text in an earlier triple. Converting in place and returning at the first failure would break that order, because reading would stop at the bad units text and never reach the malformed part. So I can drop the first list, but I have to keep this precedence by other means.

What has to be delayed is only the report of the failure, not the conversion itself. I can convert each units text as soon as it is read and, if it is not an integer, remember the error and go on reading. When the document ends without a JSON fault, the remembered error is returned; when it does not, the JSON error is returned and the remembered one is dropped. This gives the same precedence with a single list.

The remembered state fits a type the function already has. A std::expected of the vector and a CoreError is either the values so far or the error that replaced them, which is exactly the result to return at the end. I prefer it to a vector with a separate optional error beside it, because those two could disagree and would need a decision at the end about which one counts. I give the type the local alias ParsedValues, since the two helper functions take it by reference.

The units failure cannot simply travel through the reader's own error channel. The callbacks return doc::Status, whose error is a JsonError, while stored_integer fails with a CoreError. Turning one into the other would lose the kind of the error, and it would also stop the reader at that point. A new helper, read_units, therefore returns a failure only when the string itself cannot be read as JSON, and puts a conversion failure into values instead.

Several bad units texts in one document need care. The present loop stops at the first one in document order, so the later ones never matter. In read_units I check values before converting: once it holds an error, the text is still read, so that its JSON faults are found, but stored_integer is not called again. The first error is therefore never overwritten. The element callback checks values as well before it pushes, because an expected that holds an error has no vector to push into.

Take the text [["EUR","12",2],["EUR","1.5",1]]. Under the present lines, out ends up with two triples whose units are "12" and "1.5"; the loop then converts 12, pushes it, and returns the error for "1.5". Under the new lines, the first triple pushes a value with units 12 and scale 2. The second makes stored_integer fail on "1.5", which replaces the vector with that error. Its scale 1 is still read, nothing is pushed, the document finishes, and the same error is returned.

Now take [["EUR","1.5",1],["USD","4",300]]. The scale is a std::uint8_t, so 300 is refused by the reader. At present that happens in the first stage, and "1.5" is never examined. With the new lines, values already holds the error for "1.5" when the reader reaches 300, but read carries the JSON error and is checked first, so the caller gets the fault about 300 as before. The same holds when the bad units text and the bad scale stand in one triple.

An empty array calls the element callback for no element, so values keeps its initial state, which is a success with an empty vector. One small thing is lost: the present code reserves the exact size of the second vector, because the first one has already counted the triples. The new vector grows as it is filled, just as the StoredTriple vector does today, so I see no reason to count in advance.

Nothing outside the parsing code has to change. The signature of parse_stored_values stays as it is, and its callers, which include the cohort code of the review module and stored_values_text, only use the returned expected. The comment at the top of the file describes two stages and would become false, so I rewrite it to describe the single pass and the reason a units failure is set aside.

A test should pin down the precedence, because that is what a later simplification would most easily break. Useful cases are a bad units text followed by a fault in a later triple, a bad units text with a bad scale in the same triple, and two bad units texts, where the error must name the first. A valid document with several triples should also compare equal, value by value and in order, to the expected list.

@@ -1,8 +1,9 @@
 /*
- * Reads a break's stored values from JSON text and writes them as amounts with units. Parsing has
- * two stages: the document reader takes the triples with their units still as text, then
- * stored_integer turns each text into a 128-bit integer. The scale is carried beside the integer
- * and applied only when an amount is formatted.
+ * Reads a break's stored values from JSON text and writes them as amounts with units. Parsing is
+ * one pass: as the document reader takes each triple, stored_integer turns its units text into a
+ * 128-bit integer. A units text that is not an integer is set aside until the whole document has
+ * been read, because a fault of the JSON itself is reported ahead of it. The scale is carried
+ * beside the integer and applied only when an amount is formatted.
  */
 #include "review/stored_values.hpp"
 
@@ -18,18 +19,30 @@
 
 namespace {
 
-// The triple as written, before its units are read as an integer.
-struct StoredTriple {
-  std::string unit;
-  std::string units;
-  std::uint8_t scale = 0;
-};
+// The values read so far or, once a units text was not an integer, the error of the first such text.
+using ParsedValues = std::expected<std::vector<StoredValue>, CoreError>;
 
-doc::Status read_triple(doc::Reader& r, StoredTriple& out) {
+// Reads a units text and converts it. A text that is not an integer is no fault of the JSON, so
+// its error goes into `values` and reading goes on; the units texts after it are read but not
+// converted, which keeps the first error.
+doc::Status read_units(doc::Reader& r, Int128& out, ParsedValues& values) {
+  std::string text;
+  if (auto s = doc::read(r, text); !s) return s;
+  if (!values) return {};
+  auto units = stored_integer(text);
+  if (units) {
+    out = *units;
+  } else {
+    values = forward_error(units);
+  }
+  return {};
+}
+
+doc::Status read_triple(doc::Reader& r, StoredValue& out, ParsedValues& values) {
   return r.read_tuple("a tuple of size 3", 3, [&](std::size_t index) -> doc::Status {
     switch (index) {
       case 0: return doc::read(r, out.unit);
-      case 1: return doc::read(r, out.units);
+      case 1: return read_units(r, out.units, values);
       default: return doc::read(r, out.scale);
     }
   });
@@ -52,28 +65,18 @@
 }
 
 std::expected<std::vector<StoredValue>, CoreError> parse_stored_values(std::string_view text) {
-  auto triples = doc::read_document(
-      text, [](doc::Reader& r) -> std::expected<std::vector<StoredTriple>, JsonError> {
-        std::vector<StoredTriple> out;
-        auto read = r.read_array("a sequence", [&](std::size_t) -> doc::Status {
-          StoredTriple triple;
-          if (auto s = read_triple(r, triple); !s) return s;
-          out.push_back(std::move(triple));
-          return {};
-        });
-        if (!read) return forward_error(read);
-        return out;
-      });
-  if (!triples) return forward_error<CoreError>(triples);
-  std::vector<StoredValue> values;
-  values.reserve(triples->size());
-  // Runs once the whole document has been read, so malformed JSON late in the text is reported
-  // ahead of a bad units text in an earlier triple.
-  for (StoredTriple& triple : *triples) {
-    auto units = stored_integer(triple.units);
-    if (!units) return forward_error(units);
-    values.push_back({std::move(triple.unit), *units, triple.scale});
-  }
+  ParsedValues values;
+  auto read = doc::read_document(text, [&](doc::Reader& r) -> doc::Status {
+    return r.read_array("a sequence", [&](std::size_t) -> doc::Status {
+      StoredValue value;
+      if (auto s = read_triple(r, value, values); !s) return s;
+      if (values) values->push_back(std::move(value));
+      return {};
+    });
+  });
+  // Checked before `values` is returned, so malformed JSON late in the text is reported ahead of
+  // a bad units text in an earlier triple.
+  if (!read) return forward_error<CoreError>(read);
   return values;
 }
 
